pex_add_stage_env chooses a stage's input, its output and its standard error and then spawns the child, all in one long body. The three descriptors are shared by the whole function, and they are closed after a failure only if the failing return goes through the local fail lambda. That makes each step hard to read alone, and a new error path can easily leak descriptors. Each stream should be settled in its own place, and a stage that does not start should always give back what it opened. Callers must see the same messages, codes and back-end call order as today.

pex_add_stage_env does four jobs in a row. It finds the stage's input, it finds the output, it optionally redirects standard error, and it calls spawn_child. All four work on the same locals, in_fd, out_fd and err_fd, which start at 0, 1 and 2, and on the flag in_fd_from_next, which is set in the input part and read much later, when create_pipe fails. To check one step I have to keep the state of the others in mind.

Cleanup is the more fragile part. The lambda fail closes the three descriptors, stores the code and returns the message, and nearly every failing return uses it. One does not: when pex_collect_children returns 0, the function returns message directly. That is correct only because in_fd is still 0 at that point, which the comment above the call has to explain. A later author who writes a plain return further down leaks whatever the stage has opened, and nothing in the code objects.

So there are two needs: one function per stream, and cleanup that does not depend on how a function returns. The second need has to be solved first, because fail captures the locals of a single function. Once the steps are separate functions, they cannot share that lambda unless it is passed around.

I therefore put the three descriptors into a small struct, stage_descriptors, whose destructor closes them. It lives in pex_add_stage_env, and the steps fill it in by reference. Any return before the child has started runs the destructor, so the wait failure needs no special treatment. When spawn_child succeeds, pex_add_stage_env calls release, which puts the slots back to 0, 1 and 2, so the destructor finds nothing to close.

That release is essential. The contract of spawn_child in pex.h is that on success the parent's copies of in_fd, out_fd and err_fd above 2 are already closed. If the destructor closed those numbers again, it could hit a descriptor that something else has opened in the meantime. I place the call directly after the check for a negative child and before append_entry, so that a started child and a released stage go together.

I also consider one owner object per descriptor. C++ destroys locals in reverse order, so declaring them as input, output, error would close error first and input last, whereas fail closes input, then output, then error. A back end can observe that order. A single struct with one explicit destructor keeps the present order and is also easier to hand to the steps.

The three helpers close_stage_in, close_stage_out and close_stage_err state one rule in two ways. The first tests in_fd > 0, and the other two test that the value is at least 0 and is not the standard number. For input, "at least 0 and not 0" is the same as "greater than 0", so one member function with the standard number as a parameter covers all three slots. A failed open leaves a negative value in its slot, and that is skipped as it is now.

The flag in_fd_from_next moves into the struct next to in_fd, because the output step needs it. I could compare in_fd with next_in_fd instead, but that would replace a recorded fact with an inference about descriptor numbers. The flag says exactly what the pipe failure has to know, namely that next_in_fd still names the descriptor about to be closed.

Each step returns null on success or else a constant message, with the code stored through error_code. That is the convention pex_add_stage_env already has towards its callers. It does rely on a failed step never returning a null message. The literals satisfy this, and pex_collect_children is documented to store the last failure's message whenever it returns 0. A small function, failure, stores the code and returns the message, so a failing step stays a single statement.

The moment at which errno is read matters too. Today errno is an argument of fail, so it is read before any descriptor is closed. In the new form it is an argument of failure, and the closing happens later still, when the struct goes out of scope. The code is now stored before the closing rather than after it. Nobody can tell the difference, because close_descriptor receives only the pipeline and a descriptor and has no access to error_code.

Take a pipeline with PEX_PREFER_PIPES and next_in_fd equal to 5, and a non-final stage whose create_pipe yields 6 and 7. Its errname cannot be opened, and errno is ENOENT. Today in_fd is 5, next_in_fd becomes 6, out_fd is 7 and err_fd is negative, so fail closes 5 and then 7, and the caller gets "open error file" with ENOENT. Under the new code the struct holds the same three values, and its destructor closes 5 and then 7. The message and the code are the same, and 6 stays in next_in_fd in both cases.

Now let create_pipe itself fail with EMFILE while next_in_fd is 5. Both versions set next_in_fd to -1, close 5 and return "pipe" with EMFILE, and a later stage without a pending file is told "pipeline already complete" with code 0. If next_in_fd is 0 instead, it stays 0 and nothing is closed, because 0 is the parent's own standard input. The comment there says that the descriptor is closed "below", which is no longer the right word, so I reword it.

It is tempting to move the check for errname together with PEX_STDERR_TO_PIPE to the front, since the output is already open when that combination is refused. That would change which back-end calls happen before the refusal, and this work promises not to do that. The checks stay at the start of the standard error step, after the output step, in their present order. pex_add_stage and the code in queries.cc call pex_add_stage_env with its present signature, so that does not change either.

The tests in pipeline_test.cc already run the engine over a table called fake_ops, which probably makes the calls easy to observe. They should pin down, for a failure in each step and in spawn_child, exactly which descriptors are closed and in what order, together with the message and code. They should also check that a started stage leads to no close_descriptor call from pex_add_stage_env, and that a failed wait for earlier children closes nothing. These cases hold before and after the change, which makes them a good guard for it.

@@ -1,9 +1,12 @@
 /*
  * Keeps one pipeline's state between calls and wires each stage's standard streams before handing
- * the stage to the back end's table of calls. pex_add_stage_env takes the input the previous stage
- * left, which is either a pipe end in next_in_fd or an intermediate file in pending_in_name. It
- * then picks the output (a caller's file, a new pipe or a new intermediate file), optionally
- * redirects standard error, and spawns the child. pex_collect_children waits for outstanding
+ * the stage to the back end's table of calls. pex_add_stage_env settles the three streams one after
+ * the other and then spawns the child. open_stage_input takes the input the previous stage left,
+ * which is either a pipe end in next_in_fd or an intermediate file in pending_in_name.
+ * open_stage_output picks the output (a caller's file, a new pipe or a new intermediate file), and
+ * open_stage_error optionally redirects standard error. What they open is held in a
+ * stage_descriptors, which closes it again unless the child has started.
+ * pex_collect_children waits for outstanding
  * children in start order, and must run before an intermediate file is read. pex_destroy closes
  * what is still open, kills and reaps outstanding children and removes recorded intermediate
  * files.
@@ -24,20 +27,40 @@
 
 namespace {
 
-// Descriptors 0, 1 and 2 stand for the parent's own streams and are never
-// closed on a stage's behalf.
-void close_stage_in(pex_pipeline* pipeline, int in_fd) {
-  // in_fd > 0 leaves out both the parent's standard input (0) and the negative "none".
-  if (in_fd > 0) pipeline->ops->close_descriptor(pipeline, in_fd);
-}
-
-void close_stage_out(pex_pipeline* pipeline, int out_fd) {
-  if (out_fd != 1 && out_fd >= 0) pipeline->ops->close_descriptor(pipeline, out_fd);
-}
-
-void close_stage_err(pex_pipeline* pipeline, int err_fd) {
-  if (err_fd != 2 && err_fd >= 0) pipeline->ops->close_descriptor(pipeline, err_fd);
-}
+// The descriptors one stage is started with. As long as the child has not
+// started, they belong to the stage, and whatever way pex_add_stage_env returns,
+// the destructor closes them.
+struct stage_descriptors {
+  pex_pipeline* pipeline;
+  // Descriptors 0, 1 and 2 stand for the parent's own streams and are never
+  // closed on a stage's behalf. A negative value is left by a failed open.
+  int in_fd = 0;
+  int out_fd = 1;
+  int err_fd = 2;
+  // True when in_fd was taken over from next_in_fd, false when it was opened for this stage.
+  bool in_fd_from_next = false;
+
+  explicit stage_descriptors(pex_pipeline* owner) : pipeline(owner) {}
+  stage_descriptors(const stage_descriptors&) = delete;
+  stage_descriptors& operator=(const stage_descriptors&) = delete;
+
+  ~stage_descriptors() {
+    close_unless_standard(in_fd, 0);
+    close_unless_standard(out_fd, 1);
+    close_unless_standard(err_fd, 2);
+  }
+
+  // Forgets the descriptors once spawn_child has taken them over.
+  void release() {
+    in_fd = 0;
+    out_fd = 1;
+    err_fd = 2;
+  }
+
+  void close_unless_standard(int fd, int standard_fd) {
+    if (fd >= 0 && fd != standard_fd) pipeline->ops->close_descriptor(pipeline, fd);
+  }
+};
 
 template <typename T>
 void append_entry(T*& array, int& count, T value) {
@@ -101,47 +124,56 @@
   return pipeline;
 }
 
-const char* pex_add_stage_env(pex_pipeline* pipeline, int flags, const char* program,
-                              char* const* argv, char* const* environment, const char* output_name,
-                              const char* errname, int* error_code) {
-  const pex_backend_ops* ops = pipeline->ops;
-  const char* message = nullptr;
-  int in_fd = 0, out_fd = 1, err_fd = 2;  // the standard slots: nothing of the stage's
-  // Every failure ends here: what the stage opened is closed, and only that.
-  auto fail = [&](const char* failed, int code) {
-    close_stage_in(pipeline, in_fd);
-    close_stage_out(pipeline, out_fd);
-    close_stage_err(pipeline, err_fd);
-    *error_code = code;
-    return failed;
-  };
-
+namespace {
+
+// Stores the code of a failure and hands back its message, so that a failing
+// step can return both in one statement.
+const char* failure(const char* message, int code, int* error_code) {
+  *error_code = code;
+  return message;
+}
+
+// The three steps below each settle one stream of a stage. They return null, or
+// else a constant message with *error_code set, and leave all closing to `stage`.
+
+// Standard input: the intermediate file in pending_in_name if there is one, or
+// else the descriptor in next_in_fd.
+const char* open_stage_input(pex_pipeline* pipeline, stage_descriptors& stage, int flags,
+                             int* error_code) {
   if (pipeline->input_stream != nullptr) {
     // fclose releases the stream even when it fails, so it is forgotten
     // before the result is known and can never be closed twice.
     FILE* stream = pipeline->input_stream;
     pipeline->input_stream = nullptr;
-    if (fclose(stream) != 0) return fail("closing pipeline input file", errno);
-  }
-
-  bool in_fd_from_next = false;
+    if (fclose(stream) != 0) return failure("closing pipeline input file", errno, error_code);
+  }
+
   if (pipeline->pending_in_name != nullptr) {
     // The earlier stages must have finished writing the file before it is opened, so every
     // outstanding child is waited for first. On failure nothing of this stage is open yet.
+    const char* message = nullptr;
     if (pex_collect_children(pipeline, false, &message, error_code) == 0) return message;
-    in_fd = ops->open_for_reading(pipeline, pipeline->pending_in_name,
-                                  binary_bit(flags, PEX_BINARY_IN));
-    if (in_fd < 0) return fail("open temporary file", errno);
+    stage.in_fd = pipeline->ops->open_for_reading(pipeline, pipeline->pending_in_name,
+                                                  binary_bit(flags, PEX_BINARY_IN));
+    if (stage.in_fd < 0) return failure("open temporary file", errno, error_code);
     if (pipeline->pending_in_owned != 0) free(const_cast<char*>(pipeline->pending_in_name));
     pipeline->pending_in_owned = 0;
     pipeline->pending_in_name = nullptr;
   } else {
-    in_fd = pipeline->next_in_fd;
+    stage.in_fd = pipeline->next_in_fd;
     // -1 is left by a final stage or a failed pipe, so any later stage fails here with code 0.
-    if (in_fd < 0) return fail("pipeline already complete", 0);
-    in_fd_from_next = true;
-  }
-
+    if (stage.in_fd < 0) return failure("pipeline already complete", 0, error_code);
+    stage.in_fd_from_next = true;
+  }
+  return nullptr;
+}
+
+// Standard output: the caller's file or the parent's own stream for a final
+// stage, or else a new pipe or an intermediate file. Also leaves behind what the
+// next stage reads, in next_in_fd or in pending_in_name.
+const char* open_stage_output(pex_pipeline* pipeline, stage_descriptors& stage, int flags,
+                              const char* output_name, int* error_code) {
+  const pex_backend_ops* ops = pipeline->ops;
   if ((flags & PEX_FINAL_STAGE) != 0) {
     pipeline->next_in_fd = -1;
     // Without output_name the final stage keeps descriptor 1, the parent's standard output.
@@ -153,58 +185,87 @@
         joined = concat_strings(pipeline->temp_prefix, output_name, nullptr);
         name = joined;
       }
-      out_fd = ops->open_for_writing(pipeline, name, binary_bit(flags, PEX_BINARY_OUT));
+      stage.out_fd = ops->open_for_writing(pipeline, name, binary_bit(flags, PEX_BINARY_OUT));
       // errno is saved before free, which may change it.
       int open_errno = errno;
       free(joined);
-      if (out_fd < 0) return fail("open temporary output file", open_errno);
+      if (stage.out_fd < 0) return failure("open temporary output file", open_errno, error_code);
     }
   } else if ((pipeline->creation_flags & PEX_PREFER_PIPES) != 0) {
     int fds[2];
     if (ops->create_pipe(pipeline, fds, binary_bit(flags, PEX_BINARY_OUT)) < 0) {
-      // next_in_fd still names the descriptor closed below; forget it so that
-      // neither a later stage nor pex_destroy touches a reused number.
-      if (in_fd_from_next && in_fd != 0) pipeline->next_in_fd = -1;
-      return fail("pipe", errno);
+      // next_in_fd still names the descriptor that `stage` closes after this
+      // failure; forget it so that neither a later stage nor pex_destroy
+      // touches a reused number.
+      if (stage.in_fd_from_next && stage.in_fd != 0) pipeline->next_in_fd = -1;
+      return failure("pipe", errno, error_code);
     }
     // The read end becomes the next stage's input and the write end this stage's output.
     pipeline->next_in_fd = fds[0];
-    out_fd = fds[1];
+    stage.out_fd = fds[1];
   } else {
     char* name = pex_stage_output_name(pipeline->temp_prefix, flags, output_name);
-    if (name == nullptr) return fail("could not create temporary file", 0);
+    if (name == nullptr) return failure("could not create temporary file", 0, error_code);
     // Recorded before the open, so that even when the open fails the file is already in temp_files
     // and pex_destroy removes it.
     record_intermediate(pipeline, name, output_name);
-    out_fd = ops->open_for_writing(pipeline, name, binary_bit(flags, PEX_BINARY_OUT));
-    if (out_fd < 0) return fail("open temporary output file", errno);
-  }
-
+    stage.out_fd = ops->open_for_writing(pipeline, name, binary_bit(flags, PEX_BINARY_OUT));
+    if (stage.out_fd < 0) return failure("open temporary output file", errno, error_code);
+  }
+  return nullptr;
+}
+
+// Standard error: the file errname, a new pipe whose read end goes to
+// stderr_read_fd, or the parent's own stream when neither is asked for.
+const char* open_stage_error(pex_pipeline* pipeline, stage_descriptors& stage, int flags,
+                             const char* errname, int* error_code) {
+  const pex_backend_ops* ops = pipeline->ops;
   if (errname != nullptr && (flags & PEX_STDERR_TO_PIPE) != 0)
-    return fail("both ERRNAME and PEX_STDERR_TO_PIPE specified.", 0);
+    return failure("both ERRNAME and PEX_STDERR_TO_PIPE specified.", 0, error_code);
   // Once a stage's standard error went to a pipe, stderr_read_fd stays set, and every later stage
   // is refused here.
   if (pipeline->stderr_read_fd != -1)
-    return fail("PEX_STDERR_TO_PIPE used in the middle of pipeline", 0);
+    return failure("PEX_STDERR_TO_PIPE used in the middle of pipeline", 0, error_code);
   if (errname != nullptr) {
-    err_fd = ops->open_for_writing(pipeline, errname, binary_bit(flags, PEX_BINARY_ERR));
-    if (err_fd < 0) return fail("open error file", errno);
+    stage.err_fd = ops->open_for_writing(pipeline, errname, binary_bit(flags, PEX_BINARY_ERR));
+    if (stage.err_fd < 0) return failure("open error file", errno, error_code);
   } else if ((flags & PEX_STDERR_TO_PIPE) != 0) {
     int fds[2];
     if (ops->create_pipe(pipeline, fds, binary_bit(flags, PEX_BINARY_ERR)) < 0)
-      return fail("pipe", errno);
+      return failure("pipe", errno, error_code);
     pipeline->stderr_read_fd = fds[0];
-    err_fd = fds[1];
-  }
+    stage.err_fd = fds[1];
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+const char* pex_add_stage_env(pex_pipeline* pipeline, int flags, const char* program,
+                              char* const* argv, char* const* environment, const char* output_name,
+                              const char* errname, int* error_code) {
+  // Every return before release() closes what the stage opened, and only that.
+  stage_descriptors stage(pipeline);
+  // The input comes first, because the output step replaces the next_in_fd or
+  // pending_in_name that the input step reads.
+  const char* message = open_stage_input(pipeline, stage, flags, error_code);
+  if (message != nullptr) return message;
+  message = open_stage_output(pipeline, stage, flags, output_name, error_code);
+  if (message != nullptr) return message;
+  message = open_stage_error(pipeline, stage, flags, errname, error_code);
+  if (message != nullptr) return message;
 
   // With pipes, the read end just made belongs to the parent and the next stage, and is passed so
   // the child does not keep a copy. After a final stage or without pipes, the value is -1.
   int to_close = (pipeline->creation_flags & PEX_PREFER_PIPES) != 0 ? pipeline->next_in_fd : -1;
-  pex_child_id child = ops->spawn_child(pipeline, flags, program, argv, environment, in_fd, out_fd,
-                                        err_fd, to_close, &message, error_code);
-  // spawn_child leaves the descriptors open on failure, so fail closes them with spawn_child's own
-  // message and code.
-  if (child < 0) return fail(message, *error_code);
+  pex_child_id child =
+      pipeline->ops->spawn_child(pipeline, flags, program, argv, environment, stage.in_fd,
+                                 stage.out_fd, stage.err_fd, to_close, &message, error_code);
+  // spawn_child leaves the descriptors open on failure, so `stage` closes them, while the message
+  // and the code are spawn_child's own.
+  if (child < 0) return message;
+  // On success spawn_child has closed the parent's copies, and their numbers may be in use again.
+  stage.release();
   // Only started children are recorded, so child_count counts real processes.
   append_entry(pipeline->child_ids, pipeline->child_count, child);
   return nullptr;
